The interface promises that calls on the local service object bypass the process-wide transaction lock, but the lock tests only cover calls that arrive through a binder. An implementation may rely on that promise, so please cover it both ways: a local call gets through while a transaction holds the lock, including on a second service object that has a transaction queued, and a local call in progress does not hold up a transaction. Where a test expects a call to get through a held lock, a call that is wrongly blocked should be reported as a failure and not leave the run hanging.

The interface header states two facts about the lock. Every dispatched transaction of every BnVSIMService in the process runs under one mutex, and calls on the local object, when asInterface() returns the service itself, bypass that mutex. The tests here deal with dispatched transactions and with refusals. The local half of the contract has no case, so a change that made local calls take the lock as well would break the promise without any of these tests objecting.

The promise has two directions, and they can break separately. A local call must get through while a transaction is parked inside the implementation. A transaction must also get through while a local call is parked there, because a local call that took the lock would block every Binder thread of the process. I want one test for each direction, so that a failure says which one is broken.

Both tests need the local object as an IVSIMService. I put it in the fixture as mLocal, obtained with IVSIMService::asInterface(mService), because that is how a client in the same process gets it and it is the case the header describes. BnInterface::queryLocalInterface() returns the object itself when the descriptor matches, so no proxy comes between. The base fixture declares only a constructor and no SetUp(), so mService is probably ready by the time a default member initializer in the derived class runs.

For the first direction, get_value() on the mock has two actions in order: the first parks and returns 1, the second returns 2. The holder calls through mProxy, and the test waits until that call is inside the implementation before it starts mLocal->get_value() on another thread. The order of the actions is therefore fixed and does not depend on scheduling. With the service as documented, the local future becomes ready while the gate is shut, local.get() gives 2, and holder.get() gives 1 after the release.

The second direction swaps the roles. The local call parks and later returns 1, and the call through mProxy must become ready meanwhile and return 2. The value matters as well as the readiness: a proxy whose call fails reads 0 from the empty reply, so checking for 2 shows that the transaction really reached the implementation and was not just turned away early.

There is a third situation that fits into DispatchedTransactionsRunOneAtATime. There, later is a transaction for the second object that waits behind first. A local call on that same second object should overtake it. I use sim_op("001") with a scripted result of 3, because get_value() on second already sets secondEntered and must stay reserved for the queued transaction. I check secondEntered after the local call has had its chance to finish, so the test also shows that the queued transaction is still waiting at that point.

The new checks wait with kNoHang while the gate is shut, and this exposes a weakness in RefusalIsNotHeldUpByATransactionInProgress. It uses ASSERT_EQ on refused.wait_for(kNoHang) and wrongToken.wait_for(kNoHang), and gate.release.set_value() comes only afterwards. The futures come from std::async, so their destructors wait for their threads. If an assertion fails, the test function returns with the gate shut, and those destructors wait for threads that can never finish.

Suppose a regression makes the permission check happen under the lock. At present refused.wait_for(kNoHang) gives std::future_status::timeout after 30 seconds, the assertion leaves the function, and the run hangs although kNoHang is meant to prevent exactly that. With EXPECT_EQ in its place and the release moved directly behind the two waits, the same regression is recorded as a failure, the gate opens, and the remaining get() calls can return. With a correct service the results are still 0, PERMISSION_DENIED and 5.

Replacing ASSERT_EQ with EXPECT_EQ does not weaken the check, since a timeout still fails the test. What changes is that execution goes on, and that is safe because the release precedes every get(). I considered a guard object that opens the gate in its destructor. It would have to be declared after all the futures to be destroyed before them, and that ordering rule is easy to get wrong silently. Opening the gate straight after the waits is simpler, and I state the rule in the comment on kNoHang, where the next author of such a check will look.

The assertions on later and on similar futures after a release can stay as they are. The gate is already open there, so leaving the function early does not keep a parked call shut in. The negative check with kSettle on later also stays, because it expects a timeout and already uses EXPECT_EQ.

The local calls run on their own threads even though calling them directly from the test thread would be shorter. A direct call that blocked on the lock would stop the only thread able to open the gate. The comment at the top of the file describes only what the lock lets through while it is held, so it should also mention the local calls that never take it. The service and the shared test support need no change.

@@ -1,5 +1,5 @@
-// The process-wide lock that every dispatched transaction runs under, and what it lets through
-// while it is held.
+// The process-wide lock that every dispatched transaction runs under, what it lets through while
+// it is held, and the local calls that never take it.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,10 +27,16 @@
 // Long enough for a call that the lock does not hold back to get through; a call that the lock
 // does hold back never finishes within it, so the check cannot fail spuriously.
 const auto kSettle = std::chrono::milliseconds(200);
-// Only a bound against hanging forever.
+// Only a bound against hanging forever. While a gate is shut, check it with EXPECT, not ASSERT:
+// leaving the test at that point would hang in the destructors of the futures.
 const auto kNoHang = std::chrono::seconds(30);
 
-class TransactionLockTest : public MockServiceTest {};
+class TransactionLockTest : public MockServiceTest {
+protected:
+    // What a client in the service's own process gets: the service itself, not a proxy, so that
+    // calls on it do not pass through onTransact().
+    sp<IVSIMService> mLocal = IVSIMService::asInterface(mService);
+};
 
 TEST_F(TransactionLockTest, OtherCodesRunUnderTheLock) {
     Gate gate;
@@ -68,12 +74,12 @@
         return mRemote->transact(IVSIMService::GET_VALUE, data, &reply, 0);
     });
     // Both must finish while the lock is still held.
-    ASSERT_EQ(std::future_status::ready, refused.wait_for(kNoHang));
-    ASSERT_EQ(std::future_status::ready, wrongToken.wait_for(kNoHang));
+    EXPECT_EQ(std::future_status::ready, refused.wait_for(kNoHang));
+    EXPECT_EQ(std::future_status::ready, wrongToken.wait_for(kNoHang));
+
+    gate.release.set_value();
     EXPECT_EQ(0, refused.get());
     EXPECT_THAT(wrongToken.get(), IsStatus(PERMISSION_DENIED));
-
-    gate.release.set_value();
     EXPECT_EQ(5, holder.get());
 }
 
@@ -85,6 +91,7 @@
     Gate gate;
     std::atomic<bool> secondEntered{false};
     EXPECT_CALL(*mService, get_value()).WillOnce([&] { return gate.park(1); });
+    EXPECT_CALL(*second, sim_op(::testing::StrEq("001"))).WillOnce(::testing::Return(3));
     EXPECT_CALL(*second, get_value()).WillOnce([&] {
         secondEntered = true;
         return 2;
@@ -94,14 +101,52 @@
     gate.entered.get_future().wait();
     auto later = std::async(std::launch::async, [&] { return secondProxy->get_value(); });
     EXPECT_EQ(std::future_status::timeout, later.wait_for(kSettle));
+    // A local call on the second object overtakes the transaction that waits for the lock.
+    auto local = std::async(std::launch::async, [&] { return second->sim_op("001"); });
+    EXPECT_EQ(std::future_status::ready, local.wait_for(kNoHang));
     EXPECT_FALSE(secondEntered);
 
     gate.release.set_value();
+    EXPECT_EQ(3, local.get());
     EXPECT_EQ(1, first.get());
     ASSERT_EQ(std::future_status::ready, later.wait_for(kNoHang));
     EXPECT_EQ(2, later.get());
 }
 
+TEST_F(TransactionLockTest, LocalCallIsNotHeldUpByATransactionInProgress) {
+    Gate gate;
+    EXPECT_CALL(*mService, get_value())
+            .WillOnce([&] { return gate.park(1); })
+            .WillOnce(::testing::Return(2));
+    auto holder = std::async(std::launch::async, [&] { return mProxy->get_value(); });
+    gate.entered.get_future().wait();
+
+    auto local = std::async(std::launch::async, [&] { return mLocal->get_value(); });
+    // It must finish while the lock is still held.
+    EXPECT_EQ(std::future_status::ready, local.wait_for(kNoHang));
+
+    gate.release.set_value();
+    EXPECT_EQ(2, local.get());
+    EXPECT_EQ(1, holder.get());
+}
+
+TEST_F(TransactionLockTest, LocalCallInProgressDoesNotHoldUpATransaction) {
+    Gate gate;
+    EXPECT_CALL(*mService, get_value())
+            .WillOnce([&] { return gate.park(1); })
+            .WillOnce(::testing::Return(2));
+    auto local = std::async(std::launch::async, [&] { return mLocal->get_value(); });
+    gate.entered.get_future().wait();
+
+    auto dispatched = std::async(std::launch::async, [&] { return mProxy->get_value(); });
+    // It must finish while the local call is still inside the implementation.
+    EXPECT_EQ(std::future_status::ready, dispatched.wait_for(kNoHang));
+
+    gate.release.set_value();
+    EXPECT_EQ(2, dispatched.get());
+    EXPECT_EQ(1, local.get());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace android
